The three yield-and-tick benchmarks stop an iteration silently when the yield check answers true, yet they still credit all 1024 instructions to it. A run that stops early therefore looks like a very fast one. The two cases that depend on the state of the wake line also never confirm that their setup produced it.

Please make each of these situations fail the benchmark visibly, with a message giving enough runtime state to see why: how far the iteration got, the cycle counters, the interrupt lines, and the halt and quit flags. Healthy runs must measure the same loop as today.

Each of the three runtime benchmarks runs an inner loop of kInstructions pairs and leaves it when runtime_should_yield() answers true. Nothing records that this happened. The outer loop goes on to the next iteration, and SetItemsProcessed multiplies state.iterations() by kInstructions whatever the inner loop really did. The item rate is therefore only correct as long as no yield check ever answers true.

The error always flatters the result. Suppose the check answers true on the eleventh pair of every iteration: ten pairs are charged, 1024 are credited, and the rate comes out roughly a hundred times too high. If the check answers true at once, which a set g_frame_present_quit would cause, no runtime_tick runs inside the loop at all and 1024 items are still counted. Someone reading the table against the baseline would see a great improvement where the benchmark has in fact stopped working.

One way out is to count the pairs that actually ran and pass that number to SetItemsProcessed. That would make the rate honest, but it would still describe a situation the case is not meant to measure, and it would give no hint that anything is wrong. An early yield means the scenario is broken, so I prefer to fail the benchmark through SkipWithError, which replaces the timing with an error text. Inside a range-for over state, the caller also has to leave the loop itself, so the helper returns true and the benchmark breaks out.

The failure text should spare the reader a debugger session. I put the number of completed pairs first, then the event budget, the pending cycles, the wake and interrupt lines, the halt flag and the quit flag, since these are the likely reasons for a yield. With the eleven-pair example the message begins "yielded after 10 of 1024 instructions: event budget", followed by the values. They are read after the yield check has answered, so they show what it left behind, which may differ slightly from what it saw on entry.

The second gap is in the setup. The masked-interrupt case writes 0x0008 to IE and requests the same bit, because its purpose is to keep the wake line up without an interrupt being due. The nothing-due case needs the opposite wake line and also no interrupt due. If either premise stopped holding, the loop could still finish all 1024 pairs and simply time a different branch, so the early-yield check would not catch it. GbaIo exposes wake_line and irq_line, so I can compare both right after the runtime_tick(1) that precedes the timed loop, and return before any timing starts if they are wrong. For the masked case the healthy values are wake_line true and irq_line false; for the nothing-due case both are false.

The case with devices gets only the early-yield check. Its schedule is meant to move, and I have no fixed line state to demand of it. Its frames counter stays as it is. I also don't want to require at least one frame there: an iteration charges 3072 cycles while kCyclesPerFrame is 280896, so a short calibration run can legitimately end with no frame presented.

The measured work must not change. The inner loop keeps the same yield check and the same charge; its index merely outlives the loop so that it can be compared with kInstructions. That comparison happens once per 1024 pairs, and the strings are built only on the failing path, so the cost per pair should be negligible. The baseline stays untouched, because its empty_check() always returns false and cannot stop early. I cast the two cycle counters to int64_t before formatting, so the text does not depend on their exact integer types, and I pass the message as a C string, which SkipWithError accepts.

To check this, a normal run of all four benchmarks should still print timings and no errors. Temporarily setting g_runtime_break_pc to 0x08000100, the address Console puts in R[15], should probably make the early-yield message appear with 0 completed pairs. Dropping the request_irq call from the masked case should instead produce the message about the wake line, before any iteration is timed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gba/bus.h"
@@ -47,6 +48,37 @@
 // A typical ROM instruction with the power-on wait states.
 constexpr uint32_t kCyclesPerInstruction = 3;
 
+// What decides a yield, for the failure messages.
+std::string yield_state(const Console& console) {
+  const gba::GbaIo& io = console.bus->io;
+  return "event budget " + std::to_string(static_cast<int64_t>(g_event_budget)) + ", pending cycles " +
+         std::to_string(static_cast<int64_t>(g_pending_cycles)) + ", wake line " + (io.wake_line ? "up" : "down") +
+         ", interrupt line " + (io.irq_line ? "up" : "down") + ", halted " + (io.halted ? "yes" : "no") +
+         ", quit asked " + (g_frame_present_quit ? "yes" : "no");
+}
+
+// The rates count kInstructions pairs an iteration, so one that a yield cut
+// short must not pass as a fast one: it fails the benchmark. True when it
+// did; the caller then leaves its timed loop.
+bool yielded_early(benchmark::State& state, const Console& console, int done) {
+  if (done == kInstructions) return false;
+  const std::string message = "yielded after " + std::to_string(done) + " of " + std::to_string(kInstructions) +
+                              " instructions: " + yield_state(console);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Fails the benchmark when the wake line is not as its case needs it, or an
+// interrupt is due. False when it did; the caller then returns.
+bool lines_as_needed(benchmark::State& state, const Console& console, bool wake_line) {
+  const gba::GbaIo& io = console.bus->io;
+  if (io.wake_line == wake_line && !io.irq_line) return true;
+  const std::string message = std::string("needs the wake line ") + (wake_line ? "up" : "down") +
+                              " and no interrupt due: " + yield_state(console);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 [[gnu::noinline]] bool empty_check() {
   benchmark::ClobberMemory();
   return false;
@@ -68,13 +100,16 @@
 void BM_YieldAndTickNothingDue(benchmark::State& state) {
   Console console;
   runtime_tick(1);
+  if (!lines_as_needed(state, console, false)) return;
   for (auto _ : state) {
     g_event_budget = INT64_C(1) << 40;
     g_pending_cycles = 0;
-    for (int i = 0; i < kInstructions; ++i) {
+    int i = 0;
+    for (; i < kInstructions; ++i) {
       if (runtime_should_yield()) break;
       runtime_tick(kCyclesPerInstruction);
     }
+    if (yielded_early(state, console, i)) break;
   }
   state.SetItemsProcessed(state.iterations() * kInstructions);
 }
@@ -90,10 +125,12 @@
     return false;
   });
   for (auto _ : state) {
-    for (int i = 0; i < kInstructions; ++i) {
+    int i = 0;
+    for (; i < kInstructions; ++i) {
       if (runtime_should_yield()) break;
       runtime_tick(kCyclesPerInstruction);
     }
+    if (yielded_early(state, console, i)) break;
   }
   state.SetItemsProcessed(state.iterations() * kInstructions);
   state.counters["frames"] = static_cast<double>(frames);
@@ -107,13 +144,16 @@
   console.bus->io.write16(0x200, 0x0008);
   console.bus->io.request_irq(0x0008);
   runtime_tick(1);
+  if (!lines_as_needed(state, console, true)) return;
   for (auto _ : state) {
     g_event_budget = INT64_C(1) << 40;
     g_pending_cycles = 0;
-    for (int i = 0; i < kInstructions; ++i) {
+    int i = 0;
+    for (; i < kInstructions; ++i) {
       if (runtime_should_yield()) break;
       runtime_tick(kCyclesPerInstruction);
     }
+    if (yielded_early(state, console, i)) break;
   }
   state.SetItemsProcessed(state.iterations() * kInstructions);
 }
